An upload that a cancel stops gives back an empty file record. The listener hears about the cancel only if the token is still set when the task looks at it again. If the caller has cleared the token by then, the empty record is delivered as a success, and the caller believes in a cloud file that does not exist. When a cloud or roaming v3 upload ends without a committed file and no cancel is set any more, the listener should get a failure. Committed uploads, and uploads whose cancel is still set, should report as they do today.

Both `exec()` methods return whatever `writeFile()` gives them, without looking at it. `writeFile()` has two ways of not committing a file: it throws, or it returns an empty record because a cancel stopped the upload. The first way is safe, because the exception leaves `exec()` and the task base reports it. The second way relies on `perform()` working out for itself that the record is empty because of a cancel, and it does that by asking `m_progress->isCanceled()` after `exec()` has returned.

That second question can get a different answer from the one the writer got. `ApiProcessResult::isCanceled()` reads only the flag of the cancel token, and that flag is a public atomic that the caller may write from any thread. Nothing makes it stay set. A caller that sets it and then clears it, perhaps while resetting its own state for another attempt, can leave the writer stopped by the cancel and `perform()` seeing none. `perform()` then calls `onSuccessed` with the empty record. An empty store list is another possible source of an empty record, but how `writeFile()` ends in that case still has to be checked.

The record itself shows whether a file was committed. `FileInfoV3` keeps its `id` as the decimal text of a JSON integer, and reading a record throws at the first key that fails, so a record read from a reply should always have a non-empty `id`. A default-constructed record has an empty one. I therefore test `info.id` and not `fsize`, since a zero-byte file is a legitimate upload, and not `fname`, which says less about whether the service made anything.

A record without an id is still correct while the cancel is set, because `perform()` then reports `onFailed(0, "cancel", "cancel")`. I keep that route: the check lets the record through if `m_progress` exists and says cancelled. I could throw for every empty record, but an ordinary cancel would then travel through the exception path of the task base, which probably changes its task log lines. In the remaining case I throw a `NuboException` with code 0, which is the code the callbacks use when there is no reply. I do not label it as a cancel, because at that point the task cannot tell why the writer stopped.

Take a cloud upload where the caller sets the token during the transfer and clears it just after the writer gives up. Today `exec()` returns a record with `id` "" and `fsize` 0, `perform()` sees no cancel, and the listener gets `onSuccessed` with that record. With the check, `exec()` throws, and the listener gets `onFailed` with code 0 and the message "upload ended without a committed file". If the record has `id` "1234", the check returns at its first condition and the record goes back untouched, even if a cancel is set by then.

`m_progress` may be null when there is no listener, so the check tests the pointer before asking it. A null pointer means that no cancel can be set, and an empty record then fails the task. A short window remains between this check and the later question in `perform()`, because a token cleared exactly there still slips through. Closing it would mean changing how the base reports a cancel, which belongs to the base and not to these two tasks. The window is now only the return from `exec()`, where before it began when the writer stopped.

The check is the same for both tasks, so I put it in one file-local function that each `exec()` calls once its writer has finished. The description at the top of the file also needs to mention the records that no longer go back to `perform()`. Tests should pin down, for both tasks, that a token set and then cleared gives `onFailed` and no `onSuccessed`, that a token left set still gives "cancel", and that a committed record arrives unchanged. How to clear the token at a reliable moment in a test still has to be worked out.

@@ -2,11 +2,32 @@
  * Two upload tasks, each binding one v3 writer to its arguments. The constructors only store
  * values; the upload happens when the base's perform() calls exec(), usually on a pool thread. The
  * record that writeFile() returns goes back to perform(), which picks success or cancel for the
- * listener, while an exception leaves exec() uncaught and is reported by the task base.
+ * listener. A record without a file id goes back only while a cancel is set; otherwise exec() throws.
+ * An exception leaves exec() uncaught and is reported by the task base.
  */
 #include "nubokit/task/nubouploadfilev3task.h"
 
+#include "exception/nuboexception.h"
 #include "nubokit/file/v3/writer/filev3writer.h"
+
+namespace {
+
+// writeFile() answers an empty record when a cancel stopped the upload, and perform() asks for the cancel
+// again only later. The caller may have cleared its token by then, and the empty record would be reported
+// as a success. A committed file always has an id, so a record without one is let through only while the
+// cancel is still set. `progress` may be null: then there is no cancel.
+void checkCommitted(const nubokit::FileInfoV3& info, ApiProcessResult* progress)
+{
+    if (!info.id.empty()) {
+        return;
+    }
+    if (progress && progress->isCanceled()) {
+        return;
+    }
+    throw NuboException("upload ended without a committed file", 0);
+}
+
+} // namespace
 
 // The ids, names, paths and labels declared in this class are kept as copies, since exec() may run
 // after the caller's own strings and vectors are gone. Session and local path go to the base.
@@ -32,9 +53,12 @@
     taskEcho()->onTaskExec("upload_cloud_file_v3", m_localPath, true);
     // The writer is a temporary that lives until writeFile() returns. m_progress is the listener
     // itself, so it may be null.
-    return CloudFileV3Writer(m_session, m_groupId, m_parentId, m_name, m_secureGuid, m_localPath, m_progress,
-                             m_parentPath, m_labelIds, m_labelNames, m_fileId, m_checkName)
-        .writeFile();
+    nubokit::FileInfoV3 info =
+        CloudFileV3Writer(m_session, m_groupId, m_parentId, m_name, m_secureGuid, m_localPath, m_progress,
+                          m_parentPath, m_labelIds, m_labelNames, m_fileId, m_checkName)
+            .writeFile();
+    checkCommitted(info, m_progress);
+    return info;
 }
 
 NuboWriteRoamingFileV3Task::NuboWriteRoamingFileV3Task(const nubokit::Session& session, const std::string& groupId,
@@ -59,7 +83,10 @@
     taskEcho()->onTaskExec("upload_roaming_file_v3", m_localPath, true);
     // Here the file id comes before the local path, whereas CloudFileV3Writer takes it after the
     // labels. Both are strings, so swapping them would still compile.
-    return RoamingFileV3Writer(m_session, m_groupId, m_parentId, m_name, m_secureGuid, m_fileId, m_localPath,
-                               m_progress, m_labelIds, m_labelNames)
-        .writeFile();
+    nubokit::FileInfoV3 info =
+        RoamingFileV3Writer(m_session, m_groupId, m_parentId, m_name, m_secureGuid, m_fileId, m_localPath,
+                            m_progress, m_labelIds, m_labelNames)
+            .writeFile();
+    checkCommitted(info, m_progress);
+    return info;
 }
